The double-precision record tests spell out the same rules for a refused creation in three places: the status, the caller's pointer left as it was, and nothing left allocated. The argument-check test uses its own marker pointer and checks the last two rules only after some of its refusals. State these rules once and hold every refusal that passes a pointer to them, so a failure names the refused order and flag.

A refused call to ippsFFTInitAlloc_C_64f has to meet three conditions: it returns the right status, it does not write the caller's pointer, and it leaves no block allocated. OrdersFrom27AreRefusedWithoutTouchingMemory and the test that fails each allocation in turn both check exactly this, with the same declaration and the same three expectations. ArgumentChecksInTheirOrder checks it in pieces, and with the address 0x1 as its marker, although kUnwritten is defined just above it for that very purpose. Its pieces also leave gaps: the pointer and the Outstanding() count are compared once after the four bad flags, and after the forced allocation failure only the pointer is compared.

I want one helper, ExpectRefused, which takes the order, the flag and the expected status. It starts from kUnwritten, makes the call with hint 0, and checks all three conditions with the order and flag in each message. It stays a free function next to Outstanding() and kUnwritten, because it needs nothing from the fixture. It does not install the heap itself: the argument test accumulates requests across several calls under one ScopedHeap, and the allocation test passes a different failure point each time. The callers therefore keep their ScopedHeap, and the helper relies on one being active.

Take order 5 with flag 3. Today the loop checks only that the status is StatusFftFlagError, which is -16. If that call leaked its record, Outstanding() would be 1 after the loop, and the message would not say which flag caused it. With the helper, the count is checked right after that call, so the first failure carries "5 3". For order 27 with flag 2 the expectations remain StatusNoMemory, an unchanged pointer and a count of 0. Only the messages for the pointer and the count gain the order and flag.

The call with a null pSpec stays a direct expectation, since there is no caller's pointer to compare. The two checks on the request log also stay in place: the log must still be empty after orders -1 and 31, and must hold 4 requests after the four flags. The helper makes one creation call each time, so both counts still hold. The additional Outstanding() check after the forced failure is safe, because LoggedAllocate records a block only when it hands one out, and the allocation test already expects a count of 0 when the very first allocation fails.

One piece of information needs care. The allocation test prints the failure point next to the order, and the helper does not know that number. A SCOPED_TRACE in the loop keeps it, and it then accompanies all three expectations, including the pointer comparison, which has no message today. The trace also leads back to the loop, which is useful because a failure inside the helper otherwise reports the helper's own line. No expectation is dropped, and the library's behaviour is not involved.

@@ -36,24 +36,27 @@
 // A value no call writes: a refused creation must leave the caller's pointer as it was.
 FftSpec64f* const kUnwritten = reinterpret_cast<FftSpec64f*>(0x5A5A5A5A);
 
+// A creation that must be refused with `status`, leaving the caller's pointer as
+// it was and nothing allocated. Runs under the caller's ScopedHeap.
+void ExpectRefused(std::int32_t order, std::int32_t flag, PrimitiveStatus status) {
+  FftSpec64f* record = kUnwritten;
+  EXPECT_EQ(ippsFFTInitAlloc_C_64f(&record, order, flag, 0), status) << order << " " << flag;
+  EXPECT_EQ(record, kUnwritten) << order << " " << flag;
+  EXPECT_EQ(Outstanding(), 0u) << order << " " << flag;
+}
+
 TEST_P(FftSpec64fTest, ArgumentChecksInTheirOrder) {
   ScopedHeap heap;
-  FftSpec64f* record = reinterpret_cast<FftSpec64f*>(0x1);
   EXPECT_EQ(ippsFFTInitAlloc_C_64f(nullptr, 99, 0, 0), StatusNullPointer);
-  EXPECT_EQ(ippsFFTInitAlloc_C_64f(&record, -1, 2, 0), StatusFftOrderError);
-  EXPECT_EQ(ippsFFTInitAlloc_C_64f(&record, 31, 0, 0), StatusFftOrderError);
+  ExpectRefused(-1, 2, StatusFftOrderError);
+  ExpectRefused(31, 0, StatusFftOrderError);
   EXPECT_TRUE(Log().requests.empty());
-  for (std::int32_t flag : {0, 3, 16, -1}) {
-    EXPECT_EQ(ippsFFTInitAlloc_C_64f(&record, 5, flag, 0), StatusFftFlagError) << flag;
-  }
+  for (std::int32_t flag : {0, 3, 16, -1}) ExpectRefused(5, flag, StatusFftFlagError);
   EXPECT_EQ(Log().requests.size(), 4u);  // the record each time, released again
-  EXPECT_EQ(Outstanding(), 0u);
-  EXPECT_EQ(record, reinterpret_cast<FftSpec64f*>(0x1));
 
   // An allocation failure wins over a bad flag.
   Log().failAfter = 0;
-  EXPECT_EQ(ippsFFTInitAlloc_C_64f(&record, 5, 0, 0), StatusNoMemory);
-  EXPECT_EQ(record, reinterpret_cast<FftSpec64f*>(0x1));
+  ExpectRefused(5, 0, StatusNoMemory);
 }
 
 TEST_P(FftSpec64fTest, FieldsOfEveryFlag) {
@@ -159,10 +162,7 @@
 TEST_P(FftSpec64fTest, OrdersFrom27AreRefusedWithoutTouchingMemory) {
   for (std::int32_t order = 27; order <= 30; ++order) {
     ScopedHeap heap;
-    FftSpec64f* record = kUnwritten;
-    EXPECT_EQ(ippsFFTInitAlloc_C_64f(&record, order, 2, 0), StatusNoMemory) << order;
-    EXPECT_EQ(record, kUnwritten);
-    EXPECT_EQ(Outstanding(), 0u);
+    ExpectRefused(order, 2, StatusNoMemory);
     for (std::size_t bytes : Log().requests) EXPECT_LT(bytes, 4096u) << order;
   }
 }
@@ -180,10 +180,8 @@
     }
     for (std::size_t fail = 0; fail < total; ++fail) {
       ScopedHeap heap(static_cast<int>(fail));
-      FftSpec64f* record = kUnwritten;
-      EXPECT_EQ(ippsFFTInitAlloc_C_64f(&record, order, 2, 0), StatusNoMemory) << order << " " << fail;
-      EXPECT_EQ(record, kUnwritten);
-      EXPECT_EQ(Outstanding(), 0u) << order << " " << fail;
+      SCOPED_TRACE(::testing::Message() << "failing after " << fail << " allocations");
+      ExpectRefused(order, 2, StatusNoMemory);
     }
   }
 }
